The boundary test for the packed stream is meant to cover runs of 127, 128, 129 bytes and so on, but its flat image gives the packer a run one byte shorter each time. Runs of 129 and 257, which leave a single byte after full control bytes, are therefore never tried. The test should exercise runs of exactly the stated lengths, alone and between literals, so boundary mistakes in the packer show up.

packImage does not run-length code the image itself. It first replaces each byte by its difference to the byte before, and only then looks for runs. The boundary test picks its lengths around the limits of one control byte, 128 for a run and 127 for a literal, but it builds its run image as n equal pixels. The differences of that image are one 5 followed by n - 1 zeros, so the run that reaches the coder is one shorter than the length the loop names.

With n = 129 the present flat image gives a 5 and 128 zeros, so the zeros fit one full run control and nothing is left over. With n = 257 there are 256 zeros, which is exactly two full runs. The two lengths that should leave one byte behind after full runs therefore never do so, and that is where an off-by-one in splitting a run would most likely sit. The squares image does not have this problem: its differences are 0, 1, 3, 5 and so on, and no two neighbours are equal, so all n of them are literal material.

Simply adding 130 and 258 to the lengths would reach the missing runs, but the numbers in the loop would still mean one thing for runs and another for literals. I prefer to state the differences directly and derive the image as their running sum mod 256, which is the delta pass the reader applies. For n = 129, differences that are all 5 give an image starting 5, 10, 15 and ending in 133, and the coder sees one run of exactly 129. The flat image stays as it is, because a single odd byte before a run of zeros is still a useful case.

A run that fills the whole stream says nothing about how the packer enters and leaves one. So I also want the same run enclosed by 1, 2, 3 in front and 6, 7, 8 behind, where it has to begin after a literal and end before another. That image has n + 6 bytes, 135 for n = 129, so the produced count has to be compared with image.size() instead of n. For the images of n bytes this is the same check as before. I also add 126 and 254 to the lengths, so that literals are tried just below 127 and at exactly two full literal blocks.

The test should pin down only the properties of the stream: no zero control byte, an end that falls exactly on the stream's size, as many bytes produced as the image has, and a correct round trip. I do not assert how a single leftover byte is coded, since a run of one and a literal of one are both valid under the stream rules. The packer is declared as the exact inverse of the show's unpackImage, so the new images should pass with it as it stands.

@@ -13,6 +13,12 @@
 // The reader is given the original length as well as the stream, because packImage writes no end
 // marker to stop at.
 Bytes roundTrip(const Bytes& image) { return unpackImageReference(packImage(image), image.size()); }
+
+// The image whose byte differences are exactly `deltas`: their running sum, mod 256.
+Bytes imageOfDeltas(Bytes deltas) {
+  for (size_t i = 1; i < deltas.size(); ++i) deltas[i] = uint8_t(deltas[i] + deltas[i - 1]);
+  return deltas;
+}
 
 TEST(AssetgenPack, ReferenceReaderFollowsTheStreamRules) {
   // Run of 4, literal of 2, end marker; the bytes never written stay 0 before the delta pass.
@@ -44,13 +50,21 @@
 }
 
 TEST(AssetgenPack, StreamEndsExactlyAtTheImageLength) {
-  // Runs and literals at their longest (128 and 127) and every length around them.
-  for (size_t n : {127u, 128u, 129u, 255u, 256u, 257u, 383u}) {
+  // Runs and literals at their longest (128 and 127) and the lengths around them. The lengths
+  // count differences, because those are what the packer codes.
+  for (size_t n : {126u, 127u, 128u, 129u, 254u, 255u, 256u, 257u, 383u}) {
+    // The flat image is one difference of 5 and then a run of only n - 1 zeros.
     Bytes same(n, 5), varying(n);
     // The differences of the squares are 0, 1, 3, 5 and so on, never two alike in a row, so this
-    // image exercises literals while the flat one exercises runs.
+    // image exercises literals while the others exercise runs.
     for (size_t i = 0; i < n; ++i) varying[i] = uint8_t(i * i);
-    for (const Bytes& image : {same, varying}) {
+    // A run of exactly n differences and nothing else.
+    Bytes run = imageOfDeltas(Bytes(n, 5));
+    // The same run between uneven differences, so it starts after a literal and stops before one.
+    Bytes enclosed = {1, 2, 3};
+    enclosed.insert(enclosed.end(), n, uint8_t(5));
+    enclosed.insert(enclosed.end(), {6, 7, 8});
+    for (const Bytes& image : {same, varying, run, imageOfDeltas(enclosed)}) {
       Bytes stream = packImage(image);
       size_t produced = 0, s = 0;
       while (s < stream.size()) {
@@ -62,7 +76,7 @@
         s += ctl >= 128 ? 2 : 1 + size_t(ctl);
       }
       EXPECT_EQ(s, stream.size());
-      EXPECT_EQ(produced, n);
+      EXPECT_EQ(produced, image.size());
       EXPECT_EQ(roundTrip(image), image);
     }
   }
